The bit field part of the string fuzz target proves very little. The inserted value comes from the same leading bytes that choose the field's width, so narrow fields always receive one fixed value. An insertion that does nothing, or that damages the bits beside the field, can pass. The value should come from the input's tail, as the header comment already says. The whole block should be compared with a plain bit-by-bit insertion, and an insertion that leaves the block untouched should always be caught.

The field section derives three things from the same bytes. `field_size` is `1 + pad % 32`, the block is filled with `pad`, and `value` is copied from the start of `data`, whose first byte is `pad`. On the little-endian machines I assume here, the low five bits of `value` therefore always equal `field_size - 1`. A one-bit field only ever receives 0, a two-bit field only 1, and a five-bit field only 4. The fuzzer cannot get past this by mutating the input, because changing the value also changes the width.

The background makes it worse. When `bit` is 0 and the field has at most eight bits, the inserted bits are the ones that `memset` has just put there. Take the input bytes 20 08 00 01 in hexadecimal. The width is 1, `bit` is 0, the block holds 0x20 and `low` is 0. An `_OtsFieldInsert` that returned at once would leave a block from which 0 is extracted, and the target would accept it. The only comparison is the extracted value against `low`, so the bits beside the field are never examined either.

I take `value` from the last bytes of the input, at most four of them, and never from the three leading bytes that steer the run. If nothing follows those three bytes, `value` stays 0. The copy then has length zero and ends at the end of `data`, so it reads nothing outside the input. This also makes the header comment's remark about the input's tail true. Saved inputs will exercise different field values from before, which is acceptable for a fuzz target.

Independent values alone would still let a do-nothing insertion pass whenever the value happens to match the background. I therefore run the check over `pad` and over its complement. Each field bit differs between the two backgrounds, so an untouched block must be wrong in at least one of them. Choosing a single background from the value would also catch this, but two fixed ones are simpler and show both settings of every neighbouring bit.

For the neighbours I compare the whole block with one built by `plain_field_insert`, which clears and sets one bit at a time. Its array needs five bytes, since the largest `bit` is 7 and the widest field has 32 bits, 39 bits in all. The heap block keeps its exact size, so the sanitizer still sees a stray access. The extraction check against `low` stays, because it tests a different routine. The plain version rests on two expectations: that bits are numbered from the lowest bit of each byte, and that insertion preserves everything outside the field. Both are the usual meaning of such an operation on this hardware, but they are worth checking against the routine's own description.

With the new lines, 20 08 00 01 gives `value` 1. Over 0x20 the expected byte is 0x21, so a do-nothing insertion aborts there; over 0xDF the expected byte is 0xDF. The input 02 03 00 FF gives a three-bit field at bit 3 and `value` 0xFF, and over 0x02 the expected byte is 0x3A. An insertion that cleared the neighbours would leave 0x38 and abort, although extraction would still return 7. These two inputs are good seeds, together with a three-byte input and a 32-bit field at bit 7.

@@ -1,8 +1,9 @@
 // The character routines and string support operations on arbitrary bytes: each string sits
 // in a heap block of exactly its length (the sanitizer reports any access beyond it), and
 // every result must equal the plain version's. The input's first bytes choose the split
-// point, the pad byte and the mask byte; a bit field of the input's tail is inserted and
-// extracted in a block of exactly the field's bytes.
+// point, the pad byte and the mask byte; a bit field taken from the input's tail is inserted
+// and extracted in a block of exactly the field's bytes, whose bits beside the field must
+// stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
     return n == 0 ? p + 1 : p;  // an empty string's address is past its (one-byte) block
 }
 void release(char* p, size_t n) { std::free(n == 0 ? p - 1 : p); }
+
+// The plain version of _OtsFieldInsert: one bit at a time, the lowest bit of a byte first.
+void plain_field_insert(unsigned char* block, int bit, int field_size, uint32_t value) {
+    for (int i = bit; i < bit + field_size; ++i, value >>= 1) {
+        const unsigned others = block[i / 8] & ~(1u << (i % 8));
+        block[i / 8] = static_cast<unsigned char>(others | ((value & 1u) << (i % 8)));
+    }
+}
 
 }  // namespace
 
@@ -39,17 +48,25 @@
         std::abort();
     }
 
-    // A field of 1 to 32 bits in a block of exactly its bytes.
+    // A field of 1 to 32 bits in a block of exactly its bytes, filled with pad and then with
+    // its complement: an insertion that changes nothing is wrong over at least one of them.
     const int field_size = 1 + pad % 32, bit = mask % 8;
     const size_t field_bytes = static_cast<size_t>((bit + field_size + 7) / 8);
-    unsigned char* field = static_cast<unsigned char*>(std::malloc(field_bytes));
-    std::memset(field, pad, field_bytes);
     uint32_t value = 0;
-    std::memcpy(&value, data, size < 4 ? size : 4);
-    _OtsFieldInsert(field, bit, field_size, value);
+    const size_t taken = rest < 4 ? rest : 4;  // none of the three bytes that steer the run
+    std::memcpy(&value, data + size - taken, taken);
     const uint32_t low = field_size == 32 ? value : value & ((1u << field_size) - 1);
-    if (_OtsFieldExtractUnsigned(field, bit, field_size) != low) std::abort();
-    std::free(field);
+    for (const unsigned char fill : {pad, static_cast<unsigned char>(~pad)}) {
+        unsigned char expected[5];  // at most 7 + 32 bits
+        std::memset(expected, fill, sizeof expected);
+        plain_field_insert(expected, bit, field_size, value);
+        unsigned char* field = static_cast<unsigned char*>(std::malloc(field_bytes));
+        std::memset(field, fill, field_bytes);
+        _OtsFieldInsert(field, bit, field_size, value);
+        if (std::memcmp(field, expected, field_bytes) != 0) std::abort();
+        if (_OtsFieldExtractUnsigned(field, bit, field_size) != low) std::abort();
+        std::free(field);
+    }
 
     release(s, ls);
     release(t, lt);
